The touch orbit tests only follow a swipe up or down the screen, and they judge the result by pitch and by the camera's distance from the origin. A camera that tilts on the spot, ignores where its target stands or gets sideways turning wrong would still pass. Please cover where the camera really ends up: facing its target and at the right distance from it, also when the target is off-centre. Sideways swipes, successive swipes, a second finger and scrolling with no finger down should be covered too. Existing checks must stay.

The fixture offers two measurements. Pitch() reads the x Euler angle and folds it into a signed number, and Distance() takes the length of the camera's own position. Swipe() accepts a single float and moves the finger down or up the screen by that many pixels. Every expectation in the pitch test rests on these helpers, so whatever they cannot express goes unchecked there.

The first gap is the link between rotation and position. StaysWithinTheLimits wants the right pitch and a distance of 5, but those two facts do not make an orbit. A component that tilted the camera and never moved it would satisfy both. The word orbit means that the camera moves around the target and keeps facing it, and no check in that test says so.

The SmallDown case shows this with numbers. Ten pixels down give a pitch of 24 degrees, so an orbiting camera with its target at the origin belongs near (0, 2.03, -4.57). A camera that only tilts stays at (0, 0, -5), where its pitch is still 24 and its distance is still 5, so the present test passes. The point 5 m ahead of that tilted camera is about (0, -2.03, -0.43), which is roughly 2.08 m from the target. A check on that point fails clearly.

So I want a helper that walks from the camera along Forward() by the measured distance and expects to arrive at the target. Transform documents Forward() as the object's +Z in world space. The check covers rotation and position together, and it does not repeat the orbit's formula. The alternative is to write out expected coordinates for each case, but those numbers are hard to review and would also need a yaw rate that no present check pins down.

The second gap is that Distance() measures from the origin. That equals the distance to the target only while the target is at the origin, so the helper cannot describe an orbit around anything else. MouseOrbitImproved takes its target as a reference and is documented as orbiting around it, so an off-centre target is ordinary use. I make Distance() measure between the two transforms. For a target at the origin the value is the same as before, so the existing distance expectations keep their meaning.

Take a target at (3, 1, 2) and a swipe that does not move. The camera should be at (3, 1, -3). The present Distance() would report about 4.36 there, which says nothing useful, while the new one reports 5. If the orbit ignored the target's position and left the camera at (0, 0, -5), the new measurement would be about 7.68 and the case would fail.

The third gap is yaw. Swipe() has no horizontal component, so the sideways half of the touch orbit is never exercised through it. I let it take a two-dimensional move and split it into a press and a drag. The press keeps a frame of its own, because the next move needs a position to be measured from. A separate drag is useful because some tests have to keep moving the same finger, and pressing again would start a different gesture. The vertical cases simply pass zero for x.

For yaw I do not want to guess a number. The component's description says that yaw is scaled by the distance, but the exact rate is not pinned by a check. It is probably 12 degrees per pixel at 5 m, if the 0.02 factor behind the pitch also applies here. Instead of writing that down, I compare turns with each other. One pixel one way and two pixels back must end at the opposite angle, and the same one-pixel drag at 10 m must turn twice as far as it does at 5 m.

With that probable rate, the first test goes from 12 to -12 degrees. The second goes from 12 to 36, because the later drag adds 24. One pixel is a deliberate choice: a large swipe could pass half a turn, and folding the angle into the signed range would then spoil the comparison. The first yaw also has to differ clearly from zero, since an orbit that ignored sideways movement would otherwise satisfy the opposite-angle comparison.

The signed folding now serves both axes, so it moves into one small function that Pitch() and the new yaw helper share. Its threshold stays at 180, so 340 still becomes -20 as the pitch limits expect. This matters for yaw too, because one of the two sideways directions comes back just below 360.

Successive swipes are another behaviour a user notices at once. The orbit is switched off when the finger lifts and on again at the next press, so angles that were lost in between would make the camera jump. Two identical swipes of ten pixels down should give 24 and then 48 degrees, and the yaw should double as well. After the release I step two frames, because Input shows a touch as ended for one frame before it leaves the list.

Two negative cases complete the picture. The component promises that the first touch turns the camera, so a second finger that moves while the first rests must leave pitch and yaw at zero. Scrolling with no finger down must change nothing either, because OrbitListener lets the orbit run only while a finger is on the screen and a disabled component gets no LateUpdate. I check both the camera's real distance and the orbit's own distance field there, so a zoom stored for later would also be caught.

The zoom test already verifies that the camera lands on distanceMin and distanceMax. I keep both expectations and add the facing check after each, since sliding along the view line is the whole point of zooming. The pitch test gets the same check after its two existing ones. That also covers the swipes that end on the limits at 80 and -20 degrees, where a position computed from an unclamped pitch would be in the wrong place.

No component needs to change for this, and nothing existing is loosened. The tolerance stays at 1e-3, which leaves ample room for float error at distances up to 15 m. The only extra include is cmath for std::abs, and glm::distance comes from the geometric header that glm::length already relies on. What still has to be checked by running the suite is that the yaw follows the documented scaling linearly, which is my reading of the component's description.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -42,21 +43,44 @@
         listener = &camera->AddComponent<OrbitListener>();
         run.Step();
     }
-    // Euler angles come back as 0 to 360, so an upward tilt is folded to a negative number to
-    // compare with the limits: 340 becomes -20.
-    float Pitch() {
-        float x = camera->GetTransform().EulerAngles().x;
-        return x > 180.0f ? x - 360.0f : x;
-    }
-    float Distance() { return glm::length(camera->GetTransform().Position()); }
-    // A finger that moves `dy` pixels down the screen over one frame.
-    void Swipe(float dy) {
-        // The press gets a frame of its own, so the move in the next frame has a position to be
-        // measured from. The finger is left down, which keeps the orbit enabled.
-        input->PointerDown(1, {500.0f, 500.0f});
+    // Euler angles come back as 0 to 360, so an upward tilt or a turn the other way is folded to
+    // a negative number, as the pitch limits are written: 340 becomes -20.
+    static float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+    float Pitch() { return Signed(camera->GetTransform().EulerAngles().x); }
+    float Yaw() { return Signed(camera->GetTransform().EulerAngles().y); }
+    // Metres from the camera to the target, wherever the target stands.
+    float Distance() {
+        return glm::distance(camera->GetTransform().Position(), target->GetTransform().Position());
+    }
+    // Looking straight ahead for Distance() metres must end at the target. Angles and distance
+    // alone would also fit a camera that turned on the spot.
+    void ExpectFacingTarget() {
+        const Transform& pose = camera->GetTransform();
+        glm::vec3 seen = pose.Position() + pose.Forward() * Distance();
+        EXPECT_NEAR(glm::distance(seen, target->GetTransform().Position()), 0.0f, 1e-3f);
+    }
+    // The press gets a frame of its own, so a move in the next frame has a position to be
+    // measured from.
+    void Press() {
+        finger = {500.0f, 500.0f};
+        input->PointerDown(1, finger);
         run.Step();
-        input->PointerMove(1, {500.0f, 500.0f + dy});
+    }
+    // Moves the pressed finger by `move` pixels (y down the screen) over one frame.
+    void Drag(glm::vec2 move) {
+        finger += move;
+        input->PointerMove(1, finger);
         run.Step();
+    }
+    // The ended touch is still seen for one frame, so the second frame is the first without it.
+    void Lift() {
+        input->PointerUp(1, finger);
+        run.Step(2);
+    }
+    // The finger is left down, which keeps the orbit enabled.
+    void Swipe(glm::vec2 move) {
+        Press();
+        Drag(move);
     }
 
     TestEngine run;
@@ -65,6 +89,7 @@
     GameObject* camera = nullptr;
     MouseOrbitImproved* orbit = nullptr;
     OrbitListener* listener = nullptr;
+    glm::vec2 finger{0.0f}; // where pointer 1 is, screen pixels
 };
 
 TEST_F(OrbitTest, TheOrbitRunsOnlyWhileAFingerIsDownAndRotationIsAllowed) {
@@ -94,9 +119,10 @@
 class PitchTest : public OrbitTest, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(PitchTest, StaysWithinTheLimits) {
-    Swipe(GetParam().dy);
+    Swipe({0.0f, GetParam().dy});
     EXPECT_NEAR(Pitch(), GetParam().pitch, 1e-3f);
     EXPECT_NEAR(Distance(), 5.0f, 1e-3f);
+    ExpectFacingTarget();
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, PitchTest,
@@ -105,6 +131,80 @@
                                            PitchCase{"SmallDown", 10.0f, 24.0f}),
                          CaseName{});
 
+struct PlaceCase {
+    std::string name;
+    glm::vec3 centre; // the target's position, metres
+    glm::vec2 move;   // pixels, y down the screen
+};
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class PlaceTest : public OrbitTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaceTest, TheCameraStaysAroundItsTarget) {
+    target->GetTransform().SetPosition(GetParam().centre);
+    Swipe(GetParam().move);
+    EXPECT_NEAR(Distance(), 5.0f, 1e-3f);
+    ExpectFacingTarget();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swipes, PlaceTest,
+    ::testing::Values(PlaceCase{"OriginDiagonal", {0.0f, 0.0f, 0.0f}, {3.0f, 10.0f}},
+                      PlaceCase{"OffCentreStill", {3.0f, 1.0f, 2.0f}, {0.0f, 0.0f}},
+                      PlaceCase{"OffCentreDownRight", {3.0f, 1.0f, 2.0f}, {3.0f, 10.0f}},
+                      PlaceCase{"OffCentreUpLeft", {-4.0f, 2.0f, -6.0f}, {-3.0f, -5.0f}}),
+    CaseName{});
+
+// The sideways tests move a pixel or two, so the yaw stays well within half a turn and the folded
+// angles can be compared with each other.
+TEST_F(OrbitTest, SidewaysSwipesTurnTheCameraBothWays) {
+    Swipe({1.0f, 0.0f});
+    float first = Yaw();
+    EXPECT_GT(std::abs(first), 0.1f);
+    EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
+    // One pixel back to the start and one beyond it.
+    Drag({-2.0f, 0.0f});
+    EXPECT_NEAR(Yaw(), -first, 1e-3f);
+    ExpectFacingTarget();
+}
+
+TEST_F(OrbitTest, TheSameSidewaysSwipeTurnsTwiceAsFarAtTwiceTheDistance) {
+    Swipe({1.0f, 0.0f});
+    float first = Yaw();
+    orbit->distance = 10.0f;
+    Drag({1.0f, 0.0f});
+    EXPECT_NEAR(Yaw() - first, 2.0f * first, 1e-3f);
+    EXPECT_NEAR(Distance(), 10.0f, 1e-3f);
+}
+
+TEST_F(OrbitTest, ASecondSwipeGoesOnFromWhereTheFirstEnded) {
+    Swipe({1.0f, 10.0f});
+    float first = Yaw();
+    Lift();
+    EXPECT_NEAR(Pitch(), 24.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), first, 1e-3f);
+    Swipe({1.0f, 10.0f});
+    EXPECT_NEAR(Pitch(), 48.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 2.0f * first, 1e-3f);
+}
+
+TEST_F(OrbitTest, ASecondFingerDoesNotTurnTheCamera) {
+    Press();
+    input->PointerDown(2, {300.0f, 300.0f});
+    run.Step();
+    input->PointerMove(2, {310.0f, 310.0f});
+    run.Step();
+    EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+}
+
+TEST_F(OrbitTest, ScrollingWithoutAFingerDoesNotZoom) {
+    input->AddScroll(10.0f);
+    run.Step();
+    EXPECT_NEAR(Distance(), 5.0f, 1e-3f);
+    EXPECT_NEAR(orbit->distance, 5.0f, 1e-3f);
+}
+
 // A positive scroll brings the camera nearer and a negative one takes it away. Both are large
 // enough to overshoot, so the distance must land exactly on distanceMin and then on distanceMax.
 TEST_F(OrbitTest, ZoomStaysWithinTheDistanceLimitsWithNothingInTheWay) {
@@ -112,9 +212,11 @@
     input->AddScroll(10.0f);
     run.Step();
     EXPECT_NEAR(Distance(), orbit->distanceMin, 1e-3f);
+    ExpectFacingTarget();
     input->AddScroll(-10.0f);
     run.Step();
     EXPECT_NEAR(Distance(), orbit->distanceMax, 1e-3f);
+    ExpectFacingTarget();
 }
 
 TEST_F(OrbitTest, AColliderInTheWayPullsTheCameraIn) {
